In the fortress stage the lava river should feed the moat, but the moat's black outer rim is painted straight across it, and a separate stub of lava on the west side starts in bare rock. Make the river flow unbroken into the moat, without the stub, so the lava reads as connected.

Apart from the road bridge, the moat loop chooses between rim and lava from `d` alone. Any other pixel up to 2 units inside `moatIn` or beyond `moatOut` becomes the cooled black rim `0x1a1210`, and anything between gets `LavaColour` from `mid`. Nothing checks whether the river is already painted there, so where the river meets the moat a black band cuts it off. After that, a second loop paints a short channel from x = 20 towards the moat, with black top and bottom rows where its own `d` exceeds 4.5. The river probably already runs inside the ring on that side, so this channel connects to nothing and only notches the rim.

The row data in `lava` gives the river's centre, half width and slope, so I can test whether a pixel belongs to the river. Scaling `half` by the slope term turns a width measured across the flow into a horizontal one. Lengthening the channel instead would add a second feed and still leave the rim across the real river. Skipping only the rim would remove the black band but leave a hard colour step, because `mid` is 0 at the moat's edge and the lava there is dim. I therefore also fade from the river pixel already on the canvas to the moat colour over the outer 6 units of `d`.

Take a river pixel with `d` equal to `moatOut + 1`. Today it becomes `0x1a1210`; afterwards it keeps its river colour. At `d` equal to `moatOut` it gets heat 0.3 with up to 0.8 crust today, and will keep the river colour because `Smooth` returns 1. At `moatOut - 3` it becomes an even mix, and from `moatOut - 6` inwards it is plain moat lava as now.

The inner rim must stay closed, so the early `continue` applies only when `d > moatOut`. The road bridge is handled before this test and is unaffected. The generated picture changes at the junctions and where the channel was, so any stored copy of it probably needs regenerating. A test could check that river pixels just outside `moatOut` are not `0x1a1210`, while other outer rim pixels still are.

@@ -251,18 +251,19 @@
           c.Set(x, y, b);
           continue;
         }
+        // The river runs into the moat on the west side: no rim across its lava.
+        const LavaRow& l = lava[y];
+        const bool river = std::fabs(x + 0.5f - l.x) <= l.half * std::sqrt(1.0f + l.slope * l.slope);
+        if (river && d > moatOut) continue;
         if (d < moatIn || d > moatOut) {
           c.Set(x, y, Rgb(0x1a1210));
           continue;
         }
         const float mid = 1.0f - std::fabs(d - (moatIn + moatOut) * 0.5f) / ((moatOut - moatIn) * 0.5f);
-        c.Set(x, y, LavaColour(0.3f + 0.6f * mid, Crust(x, y) * 0.8f * (1 - mid)));
-      }
-    // The lava channel that feeds the moat from the west.
-    for (int y = static_cast<int>(kFortY - 6); y < kFortY + 6; ++y)
-      for (int x = 20; x < kFortX - moatOut + 2; ++x) {
-        const float d = std::fabs(y + 0.5f - kFortY);
-        c.Set(x, y, d > 4.5f ? Rgb(0x1a1210) : LavaColour(0.8f - d * 0.1f, Crust(x, y) * 0.5f));
+        Col col = LavaColour(0.3f + 0.6f * mid, Crust(x, y) * 0.8f * (1 - mid));
+        // The river's own colour fades into the moat's over the outer edge.
+        if (river) col = Mix(col, c.Get(x, y), Smooth(moatOut - 6, moatOut, d));
+        c.Set(x, y, col);
       }
 
     auto inOct = [&](float x, float y, float r) {
